The layout of a temporary's name is spelled out twice: `temporary_name` writes it through a format string, and `is_temporary_name` takes it apart with its own digit rules, offsets, and prefix and suffix tests. The digit width and alphabet have to be kept in step by hand, and if they drift, leftovers of a killed save stop being recognised. Please have writing and recognition rest on one description of the layout, and drop the tests that the final comparison already makes. The names produced and the names accepted must stay exactly as they are today.

A temporary's name consists of `kPrefix`, eight hex digits for the random part, eight for the check of the folder, and `kSuffix`. `temporary_name` states this in a `snprintf` format with two `%08lx` fields. `is_temporary_name` states it again through `kDigits`, which is 16, through the loop bound `kDigits / 2`, and through `hexValue`, which lists the accepted characters as two ranges. Nothing ties the 8 in the format to the 16 in the constant, or the lower-case `x` conversion to the range from 'a' to 'f'.

That matters because recognition depends on an exact match. No record of the temporaries is kept, so `is_temporary_name` reads the random part, builds the name again and compares. If somebody widens a field in the format and overlooks the constant, the length test rejects every name the program makes. Nothing would fail loudly, because the function would simply answer false and leftovers would stay where they are.

The second awkwardness is that `is_temporary_name` does part of its work twice. It compares the prefix and the suffix before it parses anything, and then it compares the complete name with a rebuilt one that contains the same prefix and suffix. Since the last comparison decides the result, the two earlier ones cannot change it. The length test is different: it keeps the indexing into `name` within bounds, so it has to stay and has to come first.

I will therefore describe the layout once, in the constants: `kHexDigits` for the alphabet, `kNumberDigits` for the width of one number, and `kNameLength` for the total. A small pair of functions works from them. `appendHex` writes a number at that width, highest digit first, and `readHex` reads one back from a given offset. `temporary_name` becomes the prefix, two calls of `appendHex` and the suffix. `is_temporary_name` becomes the length test, one call of `readHex` and the final comparison.

I considered keeping `snprintf` and passing the width as an argument. That would tie the width to a constant, but the alphabet would still be stated once by the conversion and once by the reader, and the casts to `unsigned long` and the 64-byte buffer would remain. Parsing with `strtoul` is no better, because it accepts upper-case digits, signs and leading spaces, so the reader would follow looser rules than the writer. A shared digit table is small and makes both directions agree by construction.

Take a random part of 0x1f. Today `%08lx` writes it as 0000001f. With `appendHex`, the shift starts at 28 bits and goes down in steps of 4, which gives six zeros, then 1, then f, so the text is the same. The check goes through the same function and also keeps its leading zeros. The length remains 8 + 16 + 5 = 29 characters, and the existing comment about padding remains true.

On the reading side, consider a 29-character name that starts with `.carvex-0000001F`. Today `hexValue` returns -1 for the capital F and the function returns false. In `readHex`, `memchr` finds no capital F in `kHexDigits`, so the answer is again false. Now take a name with the right prefix, 0000001f and the right check, but ending in `.tmpx`. Today the suffix test rejects it. Afterwards the random part is read as 0x1f, the rebuilt name ends in `.part`, and the comparison rejects it. Only the point of rejection moves.

Two details of the reader need care. The search must cover the sixteen digits and leave out the terminating zero of `kHexDigits`, or a zero byte inside a `std::string` would count as a digit with the value 16. I pass `sizeof kHexDigits - 1` for that reason. `readHex` also sets its result to 0 before the loop, so `random` needs no initial value in the caller, and it is used only after the read has succeeded.

There is a small cost: a foreign name that is exactly 29 characters long and has eight hex digits at the right position now goes through the check and a rebuild, where its prefix or suffix would have ended the matter earlier. Such names should be rare, and the extra work is one short hash of the folder's path. The public signatures stay the same, so the Linux and Windows backends go on passing their folder bytes as before, and the link test that asks for a name with random part 7 gets the same text. `<cstdio>` served only `snprintf` as far as this code goes, so it leaves, while `<cstring>` now supplies `memchr`.

Tests should pin the format from the outside. A name made with 0, 0x1f and 0xffffffff should have 29 characters, carry 00000000, 0000001f and ffffffff after the prefix, and be recognised for the same folder. Starting from a valid name, changing one character of the prefix, of the suffix or of the check should each give false, as should an upper-case digit in the random part and a name one character too short or too long. These expectations hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "temporary.h"
 
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -15,8 +14,11 @@
 // the format or the hash leaves older temporaries unrecognised.
 constexpr char kPrefix[] = ".carvex-";
 constexpr char kSuffix[] = ".part";
+// Between them stand two numbers, the random part and the check, each of kNumberDigits digits.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kNumberDigits = 8;
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1, kSuffixLength = sizeof kSuffix - 1;
-constexpr std::size_t kDigits = 16;
+constexpr std::size_t kNameLength = kPrefixLength + 2 * kNumberDigits + kSuffixLength;
 
 // The check: FNV-1a over the folder's path and the random part, its bits mixed down to 32.
 std::uint32_t check(const void *folder, std::size_t folderBytes, std::uint32_t random)
@@ -41,24 +43,39 @@
     return std::uint32_t(h);
 }
 
-int hexValue(char c)
+// Writes a number at the end of `name`, highest digit first, padded with zeros to kNumberDigits.
+void appendHex(std::string &name, std::uint32_t number)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    for (std::size_t i = kNumberDigits; i-- > 0;)
+        name += kHexDigits[(number >> (4 * i)) & 0xf];
+}
+
+// Reads back the number that appendHex() wrote at `offset`; false if a character there is not one
+// of kHexDigits. The caller makes sure that the name is long enough.
+bool readHex(const std::string &name, std::size_t offset, std::uint32_t &number)
+{
+    number = 0;
+    for (std::size_t i = 0; i < kNumberDigits; ++i) {
+        // The terminating zero of kHexDigits is left out of the search: it is no digit.
+        const auto *digit =
+            static_cast<const char *>(std::memchr(kHexDigits, name[offset + i], sizeof kHexDigits - 1));
+        if (!digit)
+            return false;
+        number = number << 4 | std::uint32_t(digit - kHexDigits);
+    }
+    return true;
 }
 
 } // namespace
 
 std::string temporary_name(const void *folder, std::size_t folderBytes, std::uint32_t random)
 {
-    char name[64];
+    std::string name = kPrefix;
     // Zero padding keeps the length fixed at 8 + 16 + 5 = 29 characters: a random part of 0x1f is
     // written 0000001f.
-    std::snprintf(name, sizeof name, "%s%08lx%08lx%s", kPrefix, (unsigned long)random,
-                  (unsigned long)check(folder, folderBytes, random), kSuffix);
+    appendHex(name, random);
+    appendHex(name, check(folder, folderBytes, random));
+    name += kSuffix;
     return name;
 }
 
@@ -77,17 +94,11 @@
 
 bool is_temporary_name(const void *folder, std::size_t folderBytes, const std::string &name)
 {
-    // The length is tested first, which keeps the fixed offsets below inside the name.
-    if (name.size() != kPrefixLength + kDigits + kSuffixLength || name.compare(0, kPrefixLength, kPrefix) != 0 ||
-        name.compare(kPrefixLength + kDigits, kSuffixLength, kSuffix) != 0)
+    // The length is tested first, which keeps the read of the random part inside the name. The
+    // prefix, the check and the suffix are left to the comparison with the rebuilt name.
+    std::uint32_t random;
+    if (name.size() != kNameLength || !readHex(name, kPrefixLength, random))
         return false;
-    std::uint32_t random = 0;
-    for (std::size_t i = 0; i < kDigits / 2; ++i) {
-        const int v = hexValue(name[kPrefixLength + i]);
-        if (v < 0)
-            return false;
-        random = random << 4 | std::uint32_t(v);
-    }
     // Compared as this program writes it: lower-case digits only.
     return name == temporary_name(folder, folderBytes, random);
 }
